The combo box and edit tests exercise the built-in styles, but a control that takes its look from a theme file is tested only on the combo, and only with no theme linked. A mistake in how either control reads or follows a loaded theme file would go unnoticed. Please cover, for both controls, the border colour from a loaded file, the change to a second file, and the fall back to DeepBlue once the theme is destroyed. Also cover the combo's open list under a theme file, and both controls linked to a theme that has loaded nothing.

The style-change test for the combo sets `FromThemeFile` on a control that has no `TkalFileTheme` linked, and expects DeepBlue's black border and its 0xE8E8E8 button. That is the fallback, not the feature. A combo that ignored theme files altogether would pass those lines just as well, because DeepBlue's colours are exactly what it would then show.

The gap matters because both controls expose `setFileTheme`, and both hold a `ThemeLink` that is meant to react when the theme reads a new file and when it is destroyed. These are the paths where a control can keep a stale colour or follow a pointer that is no longer valid. The built-in styles never use them, so pixel checks for those styles say nothing about them.

The first question is how to get a loaded theme into a test. I could keep a binary theme file next to the tests, but then the expected colour would sit in a file that nobody can read while looking at the check. The theme library already declares `writeThemeFile`, so the test can write its own file into a `QTemporaryDir`. The colour then stands in the source, and the directory goes away with the fixture object.

The file needs a single entry. I take its key from `elementKey(element::ControlBorderColor)` rather than spelling the string out, so the test uses the same name as the reader. Colours are stored among the integers in blue-green-red layout, so the value goes into `ThemeData::integers` unchanged, and the expected `QColor` comes from `bgr`, as it does elsewhere in these tests.

The choice of colour deserves some care. WinXP's border, 6842472, is 0x686868, and DeepBlue's is 0x000000. Both are symmetric, so a mix-up of red and blue would not show in either. I use 0x3366CC for the first file, which `bgr` turns into red 0xCC, green 0x66 and blue 0x33. With the channels swapped it would come out as a clearly different colour. The second file holds 0x20A040, which differs from the first in every channel.

With the present lines, a `FromThemeFile` combo is only ever expected to report `bgr(0x000000)`. In the new combo test, the same style with the first file loaded has to report red 0xCC, green 0x66 and blue 0x33, and the grabbed image has to show that colour on all four sides. The getter alone would not be enough, since the painting could still use something else.

Those four frame pixels are wanted in several tests, for controls of two different sizes. A small helper, `expectFrame`, grabs the control and compares the middle of each side with one colour, deriving the coordinates from the image size. For the 140 x 24 combo this gives x 0 and 139 at y 12, and y 0 and 23 at x 70.

I also want to pin down that a linked theme does not override a built-in style. `TkalFileTheme` is documented as replacing values for widgets whose `UIStyle` is `FromThemeFile`, so a WinXP combo linked to a loaded theme must keep WinXP's border. The test links the theme first and sets WinXP afterwards, so it relies on the documented meaning of the style and not on what `setFileTheme` may do to it. Only then does it switch to `FromThemeFile`.

The popup belongs in the same test. The open list is painted in a window of its own, so a correct frame on the closed combo does not prove anything about the list. Waiting for the view to become visible and reading the left column at half height is enough to show that the theme's colour gets there too.

Following the theme needs a separate test, because it is about time rather than about the first lookup. After the first colour has been confirmed, the theme object is given the second file, and nothing is called on the control itself. If the reload notification were lost, the border would stay at the first colour and the check would fail. For the edit I set the border to red before the second file is loaded. Its header says that every `applyStyle` rewrites the border and that a theme reload calls it, so red must give way to the second colour.

Destruction is the last step of both of those tests. The theme lives in a `unique_ptr`, so `reset` ends it at a known moment while the control is still on screen. Afterwards `fileTheme()` must be null and the border must be DeepBlue's black again. I check no style value there, since the result that is documented is the DeepBlue look, and whether `uiStyle()` also changes is a detail I would rather not fix in a test.

A `TkalFileTheme` that is linked but has loaded nothing is a distinct case from no theme at all. Its lookups give -1 for a missing entry, which `bgr` would turn into white, so a control that asked it anyway would get a white border. In the combo's style-change test I go through WinXP first, so that the black border and the 0xE8E8E8 button have to be computed again and cannot simply be left over. The edit gets a short test with both forms of the fallback.

I leave the themed combo's button colour and arrow pixels out. The test file contains only the border entry, and what the button does without a value of its own is probably a default that I have no documented statement for. Asserting it would turn a guess into a requirement. DeepBlue's button colour after the theme is gone is different, because the existing check already gives that value.

Declaration order matters for lifetimes. Where the theme is a local object and is meant to outlive the control, I declare it before the control. In the style-change test it is declared after the combo, so it dies first at the end of the scope, which is the same situation that the destruction tests exercise on purpose. The opening comment says that the last tests of each group are about keys, popups and typing. With the theme file tests among them that is no longer true, so I reword it to describe both kinds.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests for the skinned combo box and edit control. Each test builds the control on a plain
  * parent, often once per built-in style, grabs it as an image and compares frame, face, button and
- * arrow pixels with the theme's colours passed through bgr. The last tests of each group check
- * that keys, popups and typing still work as in a standard combo box or line edit.
+ * arrow pixels with the theme's colours passed through bgr. Further tests link a theme file written
+ * on the spot and check that the border follows it, and that keys, popups and typing still work as
+ * in a standard combo box or line edit.
  */
 #include "SkinTestSupport.h"
 
@@ -10,9 +11,13 @@
 #include "skin/SkinLook.h"
 #include "skin/TkalComboBox.h"
 #include "skin/TkalEdit.h"
+#include "skin/TkalFileTheme.h"
+#include "theme/ThemeFile.h"
 
 #include <QAbstractItemView>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <memory>
 
 using namespace varnel::skin;
@@ -43,6 +48,38 @@
         }
     }
     return n;
+}
+
+// Border colours for theme files, in blue-green-red layout. The three channels differ, so a mix-up
+// of red and blue shows, and neither colour is the border of DeepBlue or WinXP.
+constexpr int kFirstBorder = 0x3366CC;
+constexpr int kSecondBorder = 0x20A040;
+
+// Writes theme files into a directory that is removed with this object. Each file holds the border
+// colour of the controls and no other entry.
+class BorderThemeFiles {
+public:
+    QString write(const QString& name, int border) const {
+        varnel::theme::ThemeData data;
+        data.integers[elementKey(element::ControlBorderColor).toStdString()] = border;
+        const QString path = dir_.filePath(name);
+        varnel::theme::writeThemeFile(std::filesystem::path(path.toStdU16String()), data);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Grabs the control and compares the middle of each side of its outer frame with `colour`.
+void expectFrame(QWidget* control, const QColor& colour) {
+    const QImage image = grabImage(control);
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    EXPECT_EQ(pixel(image, 0, midY), colour);
+    EXPECT_EQ(pixel(image, image.width() - 1, midY), colour);
+    EXPECT_EQ(pixel(image, midX, 0), colour);
+    EXPECT_EQ(pixel(image, midX, image.height() - 1), colour);
 }
 
 TEST(Combo, FrameButtonAndArrowPerStyle) {
@@ -133,6 +170,16 @@
     c.combo->setUIStyle(TkalUIStyle::FromThemeFile);
     EXPECT_EQ(c.combo->borderColor(), bgr(0x000000));
     EXPECT_EQ(c.combo->buttonColor(), bgr(0xE8E8E8));
+    // The same holds for a linked theme that has loaded no file. WinXP in between makes sure that
+    // the colours are taken anew.
+    TkalFileTheme unloaded;
+    c.combo->setUIStyle(TkalUIStyle::WinXP);
+    c.combo->setFileTheme(&unloaded);
+    c.combo->setUIStyle(TkalUIStyle::FromThemeFile);
+    EXPECT_FALSE(unloaded.IsLoaded());
+    EXPECT_EQ(c.combo->fileTheme(), &unloaded);
+    EXPECT_EQ(c.combo->borderColor(), bgr(0x000000));
+    EXPECT_EQ(c.combo->buttonColor(), bgr(0xE8E8E8));
     // Eight visible items are expected after the style change.
     EXPECT_EQ(c.combo->maxVisibleItems(), 8);
 }
@@ -153,6 +200,49 @@
     // The popup's left column at half height must be in the combo's border colour.
     EXPECT_EQ(pixel(list, 0, list.height() / 2), c.combo->borderColor());
     c.combo->hidePopup();
+}
+
+TEST(Combo, ThemeFileColoursFrameAndPopup) {
+    const BorderThemeFiles files;
+    TkalFileTheme theme;
+    theme.setThemeFile(files.write("first.theme", kFirstBorder));
+    ASSERT_TRUE(theme.IsLoaded()) << theme.errorString().toStdString();
+    ComboOn c(TkalUIStyle::DeepBlue);
+    c.combo->setFileTheme(&theme);
+    // A built-in style keeps its own border even with a loaded theme linked.
+    c.combo->setUIStyle(TkalUIStyle::WinXP);
+    EXPECT_EQ(c.combo->borderColor(),
+              bgr(GetThemeColor(TkalUIStyle::WinXP, element::ControlBorderColor)));
+    c.combo->setUIStyle(TkalUIStyle::FromThemeFile);
+    EXPECT_EQ(c.combo->borderColor(), bgr(kFirstBorder));
+    showAndWait(c.parent.get());
+    expectFrame(c.combo, bgr(kFirstBorder));
+    // The open list is a window of its own and must be framed in the file's colour too.
+    c.combo->showPopup();
+    EXPECT_TRUE(waitFor([&] { return c.combo->view()->isVisible(); }));
+    const QImage list = grabImage(c.combo->view()->window());
+    EXPECT_EQ(pixel(list, 0, list.height() / 2), bgr(kFirstBorder));
+    c.combo->hidePopup();
+}
+
+TEST(Combo, FollowsTheThemeUntilItIsDestroyed) {
+    const BorderThemeFiles files;
+    auto theme = std::make_unique<TkalFileTheme>();
+    theme->setThemeFile(files.write("first.theme", kFirstBorder));
+    ComboOn c(TkalUIStyle::DeepBlue);
+    c.combo->setFileTheme(theme.get());
+    c.combo->setUIStyle(TkalUIStyle::FromThemeFile);
+    showAndWait(c.parent.get());
+    EXPECT_EQ(c.combo->borderColor(), bgr(kFirstBorder));
+    // Only the theme is told about the second file; the combo has to notice by itself.
+    theme->setThemeFile(files.write("second.theme", kSecondBorder));
+    EXPECT_EQ(c.combo->borderColor(), bgr(kSecondBorder));
+    expectFrame(c.combo, bgr(kSecondBorder));
+    // Without its theme the combo looks like DeepBlue again.
+    theme.reset();
+    EXPECT_EQ(c.combo->fileTheme(), nullptr);
+    EXPECT_EQ(c.combo->buttonColor(), bgr(0xE8E8E8));
+    expectFrame(c.combo, bgr(0x000000));
 }
 
 TEST(Edit, FrameInBorderColourThenFaceColour) {
@@ -180,6 +270,21 @@
     }
 }
 
+TEST(Edit, FromThemeFileWithoutALoadedFileIsDeepBlue) {
+    const QColor deepBlue = bgr(GetThemeColor(TkalUIStyle::DeepBlue, element::ControlBorderColor));
+    TkalFileTheme unloaded;
+    QWidget parent;
+    auto* edit = new TkalEdit(&parent);
+    // First with no theme linked, then with one that has loaded nothing.
+    for (TkalFileTheme* theme : {static_cast<TkalFileTheme*>(nullptr), &unloaded}) {
+        edit->setUIStyle(TkalUIStyle::WinXP);
+        edit->setFileTheme(theme);
+        edit->setUIStyle(TkalUIStyle::FromThemeFile);
+        EXPECT_EQ(edit->fileTheme(), theme);
+        EXPECT_EQ(edit->borderColor(), deepBlue);
+    }
+}
+
 TEST(Edit, TypingWorksAsInAnyEdit) {
     QWidget parent;
     auto* edit = new TkalEdit(&parent);
@@ -191,4 +296,26 @@
     EXPECT_EQ(edit->text(), "ab");
 }
 
+TEST(Edit, FollowsTheThemeUntilItIsDestroyed) {
+    const BorderThemeFiles files;
+    auto theme = std::make_unique<TkalFileTheme>();
+    theme->setThemeFile(files.write("first.theme", kFirstBorder));
+    ASSERT_TRUE(theme->IsLoaded()) << theme->errorString().toStdString();
+    QWidget parent;
+    auto* edit = new TkalEdit(&parent);
+    edit->setGeometry(5, 5, 180, 22);
+    edit->setFileTheme(theme.get());
+    edit->setUIStyle(TkalUIStyle::FromThemeFile);
+    showAndWait(&parent);
+    expectFrame(edit, bgr(kFirstBorder));
+    // A second file replaces even a border colour set by hand.
+    edit->setBorderColor(Qt::red);
+    theme->setThemeFile(files.write("second.theme", kSecondBorder));
+    EXPECT_EQ(edit->borderColor(), bgr(kSecondBorder));
+    expectFrame(edit, bgr(kSecondBorder));
+    theme.reset();
+    EXPECT_EQ(edit->fileTheme(), nullptr);
+    expectFrame(edit, bgr(GetThemeColor(TkalUIStyle::DeepBlue, element::ControlBorderColor)));
+}
+
 }  // namespace
